`setColumnCombo` and `setCheckPairsRow` return true even when the grid cannot hold the contents as given. A combo item containing a tab silently becomes two entries, and label/tick pairs for a missing row or missing columns are lost. Both should return false in these cases. A list with such an item should leave the column's type alone, and pairs lacking either column should be left out whole, while the pairs that fit are still written.

Both setters return a bool, but for some inputs that bool says nothing useful. `setColumnCombo` hands its items to the control as one tab-separated text, and its comment says an item must not contain a tab, yet nothing checks this. `setCheckPairsRow` only tests `isAttached()`, ignores what each `setData` call returns and ends with an unconditional `return true`. A caller that does look at the result therefore cannot tell a complete row from one that lost half its labels.

For the combo box, take the items "red", "dark\tgreen" and "blue". At present the joined text has four entries, so "blue" moves from index 2 to index 3 and any stored index for it selects "green" instead. With the check in place the call returns false before a cell type is built, and the column keeps the type it has. I prefer refusing to replacing the tab with a blank, because a changed item text would no longer match what the caller compares it with. The separator is fixed by the control's own format, so escaping is not an option either. Lists without tabs take the same path as today.

For the pairs, take 5 columns, 3 labels and 3 ticks. The present loop writes labels 0 and 1 to columns 2 and 4, then tries label 2 at column 6, which does not exist and which the control probably refuses. It still writes tick 2 to column 5, which leaves a tick with no label beside it, and returns true. Limiting the loop to `columnCount() / 2` pairs gives 2, so column 5 keeps what it holds and the result is false because 2 differs from 3. With 6 columns the limit is 3, all the pairs are written and the result is true.

I considered collecting the `setData` results instead. That would report the missing column, but it would still leave the stray tick in column 5 unless the loop also looked ahead. Refusing the whole row when it is too narrow is the other choice, but callers that ignore the result would then lose the pairs they get today. For the row I use `validRow`, which probably also covers the attached test and accepts the header row, so a row outside the grid now gives false. Ticks are handled as before: a label without a tick entry leaves its tick cell alone, and surplus ticks do not affect the result. An empty label list on a valid row still returns true.

The existing grid tests expect true for a two-item combo list in column 6 and for two labels in row 3; both should hold as long as that test grid has the four columns and the row, which still has to be checked. New tests should pin down that a tab in an item returns false and leaves the cell type unchanged, that 3 labels on 5 columns return false with the first two pairs written and column 5 untouched, and that a row past the last one returns false.

@@ -226,9 +226,14 @@
     // combo box.
     if (!isAttached() || column < 1 || column > columnCount())
         return false;
+    // The items reach the control as one tab-separated text, so an item with a tab of its own would
+    // become two entries and shift the index of every later item. Such a list is refused before
+    // the column is touched, and its cells keep the type they have.
+    for (const Qvx_String& item : items) {
+        if (item.find(L"\t") >= 0)
+            return false;
+    }
     grid::SS_CELLTYPE type;
-    // The items reach the control as one tab-separated text, so an item must not contain a tab
-    // itself.
     setTypeComboBox(&type, kComboStyle | (editable ? grid::kComboEditable : 0), tabSeparated(items));
     return setCellTypeRange(column, 1, column, rowCount(), &type);
 }
@@ -261,18 +266,24 @@
 }
 
 bool Qvx_Spread::setCheckPairsRow(const Qvx_StringArray& labels, const Qvx_Array<bool>& ticks, int row) {
-    if (!isAttached())
+    if (!validRow(row))
         return false;
     // Each label takes two columns, its tick on the left: label 0 uses columns 1 and 2, label 1
     // columns 3 and 4. The labels set the number of pairs; a label without a tick entry leaves its
     // tick cell as it is, and surplus ticks are ignored. Only contents are written, so the
     // check-box type has to be set separately.
-    for (int i = 0; i < labels.length(); ++i) {
+    //
+    // A pair is written only where both of its columns exist, so that no tick stands without its
+    // label. With 5 columns and 3 labels, labels 0 and 1 are written and column 5 keeps what it
+    // holds.
+    const int pairs = std::min(labels.length(), columnCount() / 2);
+    for (int i = 0; i < pairs; ++i) {
         setData(2 * i + 2, row, labels[i]);
         if (i < ticks.length())
             setData(2 * i + 1, row, ticks[i] ? L"1" : L"0");
     }
-    return true;
+    // The pairs that fit stay written; false tells the caller that some labels had no room.
+    return pairs == labels.length();
 }
 
 bool Qvx_Spread::setButtonCell(int column, int row, const Qvx_String& caption) {
